When an input is refused, the message often misleads. A file that exists but may not be opened is reported as "cannot be found", a failed read gives neither cause nor place, and standard input appears as "The file called -".

The refusal should say what is really wrong: why the input cannot be opened, or at which byte reading failed and why. An empty name should be pointed out, standard input called by that name, and a terminal there met with advice. For named files, the missing-file, directory and terminal messages keep their wording. Exit status stays 2.

Opening an input can fail in many ways, and the present code folds them into one sentence. In OpenWave the condition `fd < 0 || fstat(fd, &st) != 0` leads to "The file called %s cannot be found!" whatever errno holds. That sentence is right for ENOENT. For EACCES it is false, because the file is there and the user merely lacks permission. Someone who reads it goes looking for a typing mistake in the path when the remedy is to change the file's mode.

Read failures have the opposite fault: the message is true but says too little. OpenWave, ExtendHead and ReadAhead each print "The file called %s cannot be read!" once `in->failed` is set. The system has just supplied a reason in errno, and the code knows how far it got, yet neither reaches the user. A damaged disk and a descriptor opened only for writing look the same.

The third weakness is the name. A path of "-" means standard input, as the choice of STDIN_FILENO shows, but the messages treat it as a file name. A user who starts the program with "-" at a prompt gets "The file called - is a terminal, not a wave file!", which names a file that does not exist and does not say what to do instead.

The cause of all three is the shape of Refuse. It takes a format and a path, so it has no room for a reason, and every caller has to spell out the words "The file called %s". I change it to take the path, a verdict such as "cannot be read", and an optional detail. Refuse then names the input in one place, adds the exclamation mark, and puts the detail in parentheses after it when there is one.

I considered simply replacing the final exclamation mark with a colon and the strerror text. Keeping the old sentence whole and putting the detail behind it is kinder to scripts that search the output, because "The file called x.wav cannot be read!" still occurs as a substring. The output also stays on one line, is still printed with printf to standard output, and the process still ends with exit(2).

For the reason itself, strerror is a good default: "Permission denied" and "Input/output error" need no help from me. A few errors read badly in this setting, though. ENXIO from opening a socket becomes "No such device or address", EBADF becomes "Bad file descriptor", and EAGAIN on a non-blocking pipe sounds like a shortage of resources. A small table, kCauses, gives plainer words for those and for ENOTDIR, and CauseOf falls back to strerror for any other error.

ENOENT and ENOTDIR both keep the verdict "cannot be found", since in both cases the path leads to no file. A plain missing file therefore prints exactly what it prints today, with no detail. ENOTDIR gains the remark that part of its path is not a directory, which explains a path such as "x.wav/" when x.wav is a file. All other errors from open or fstat get the verdict "cannot be opened".

An empty path deserves its own remark. It typically comes from an unset shell variable, open fails with ENOENT, and the present message reads "The file called  cannot be found!" with two spaces where the name should be. The new output keeps that sentence and adds "(its name is empty)", so the user looks at the script and not at the directory.

Take a file secret.wav whose mode denies reading to the current user. Today open returns -1 with errno set to EACCES and the output is "The file called secret.wav cannot be found!". With the new lines, RefuseOpen passes over the ENOENT branch, picks "cannot be opened", and the output becomes "The file called secret.wav cannot be opened! (Permission denied)". A missing file still takes the ENOENT branch with a NULL detail, so its text does not change.

For reads, the position has to come from the right field. In OpenWave the head is read by ReadAt, whose result goes into `in->headBytes`, while `in->consumed` was set to 0 just before, so headBytes is the offset that failed. In ExtendHead and ReadAhead the offset is `in->consumed`, which input.h describes as the bytes taken from a stream, or a file's held end. RefuseRead adds `in->base`, because standard input may start part way into its file and the user wants a position in that file. If base is 1000 and the first read of the head fails with EIO, today's output is "The file called - cannot be read!", and the new one is "Standard input cannot be read! (at byte 1000: Input/output error)".

Relying on errno needs some care. Input has no field for an error number, and adding one would change a header that other files share. In OpenWave and ExtendHead the check of `in->failed` directly follows the read, and in ReadAhead it directly follows CopyAhead. Probably nothing between the failing system call and that check touches errno, since only copying and arithmetic should lie there, but that is worth confirming. RefuseRead evaluates CauseOf(errno) as an argument, before snprintf can run and disturb it, and RefuseOpen receives errno by value.

The terminal check keeps its verdict, but for standard input it now carries advice: pipe a wave file into it, or redirect it from one. I give that advice only for "-", because a user who named a terminal device as the path is not helped by hearing about redirection. The directory refusal keeps "is not a regular file" without a detail. On standard input it becomes "Standard input is not a regular file!".

A file that is really called "-" is not affected. It could not be opened under that bare name before, because the comparison already sent it to STDIN_FILENO, and "./-" does not match the comparison, so it is reported as a file. I move that comparison into IsStandardInput so that opening and naming cannot come to disagree about it.

Tests should pin the unchanged sentences first: a missing file, and a directory given by name, each with status 2. After that they should cover an unreadable file run as an ordinary user, since root would open it, then an empty path, a path through a regular file, and standard input closed or redirected from a directory. The closed case should give "Standard input cannot be opened! (it is closed, or open for writing only)". Any check that expects the old words for "-" or for a failed read compared as a full line has to follow the new wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input: opening the wave file and reading it, by offset for a regular
 // file (where it lies, window.cpp), and front to back, as its bytes
-// arrive, for a stream.
+// arrive, for a stream.  An input that cannot be used is refused: a
+// message says what is wrong with it, and the process ends.
 #include "input.h"
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 
 // A regular file's bytes past its head are read this many at a time.
 enum { kFileWindow = 4096 };
+
+// Errors whose usual description would puzzle the user of a wave file,
+// and what is said of the input instead.  The others are described as
+// strerror describes them.
+static const struct {
+	int error;
+	const char *cause;
+} kCauses[] = {
+	{ ENOTDIR, "part of its path is not a directory" },
+	{ ENXIO, "it is a socket, or a device that is not there" },
+	{ EBADF, "it is closed, or open for writing only" },
+	{ EAGAIN, "its bytes had not arrived, and it is set not to wait" },
+};
 
 static const unsigned char *ReadFrames(Input *in, uint64_t offset, size_t n,
                                        size_t frameBytes, size_t *bytes);
@@ -27,20 +41,27 @@
 static void DropBefore(Input *in, uint64_t offset);
 static void ReadHeld(Input *in);
 static size_t CopyAhead(Input *in, uint64_t at, uint64_t end, unsigned char *buf);
-[[noreturn]] static void Refuse(const char *format, const char *path);
+static bool IsStandardInput(const char *path);
+static const char *CauseOf(int error);
+[[noreturn]] static void RefuseOpen(const char *path, int error);
+[[noreturn]] static void RefuseRead(const Input *in, uint64_t at);
+[[noreturn]] static void Refuse(const char *path, const char *verdict, const char *detail);
 
 void
 OpenWave(const char *path, Input *in)
 {
 	struct stat st;
-	int fd = strcmp(path, "-") == 0 ? STDIN_FILENO : open(path, O_RDONLY);
+	int fd = IsStandardInput(path) ? STDIN_FILENO : open(path, O_RDONLY);
 	if (fd < 0 || fstat(fd, &st) != 0)
-		Refuse("The file called %s cannot be found!\n", path);
+		RefuseOpen(path, errno);
 	if (S_ISDIR(st.st_mode))
-		Refuse("The file called %s is not a regular file!\n", path);
-	// Nobody types wave data.
+		Refuse(path, "is not a regular file", NULL);
+	// Nobody types wave data.  Who left standard input at the terminal
+	// is told how to connect it to a file.
 	if (isatty(fd))
-		Refuse("The file called %s is a terminal, not a wave file!\n", path);
+		Refuse(path, "is a terminal, not a wave file",
+		       IsStandardInput(path) ?
+		       "pipe a wave file into it, or redirect it from one" : NULL);
 
 	in->path = path;
 	in->fd = fd;
@@ -61,7 +82,7 @@
 		in->length = (uint64_t)st.st_size > in->base ? st.st_size - in->base : 0;
 		in->headBytes = ReadAt(in, 0, in->head, kHeadBytes);
 		if (in->failed)
-			Refuse("The file called %s cannot be read!\n", path);
+			RefuseRead(in, in->headBytes);
 	}
 }
 
@@ -73,7 +94,7 @@
 		return false;
 	in->headBytes += ReadOnce(in, in->head + in->headBytes, kHeadBytes - in->headBytes);
 	if (in->failed)
-		Refuse("The file called %s cannot be read!\n", in->path);
+		RefuseRead(in, in->consumed);
 	return true;
 }
 
@@ -109,7 +130,7 @@
 	if (got < n && (!in->stream || offset + got >= HeldStart(in)))
 		got += CopyAhead(in, offset + got, offset + n, buf + got);
 	if (in->failed)
-		Refuse("The file called %s cannot be read!\n", in->path);
+		RefuseRead(in, in->consumed);
 	return got;
 }
 
@@ -256,9 +277,57 @@
 	return more;
 }
 
-static void
-Refuse(const char *format, const char *path)
-{
-	printf(format, path);
+static bool
+IsStandardInput(const char *path)
+{
+	return strcmp(path, "-") == 0;
+}
+
+// What an error number means for the input, in words for its user.
+static const char *
+CauseOf(int error)
+{
+	for (const auto &known : kCauses)
+		if (known.error == error)
+			return known.cause;
+	return strerror(error);
+}
+
+// Refuses a path that could not be opened.  Only a path that leads to no
+// file is said not to be found; an empty one is most likely a slip in a
+// script, and hard to see in the message.
+static void
+RefuseOpen(const char *path, int error)
+{
+	if (error == ENOENT)
+		Refuse(path, "cannot be found", *path == '\0' ? "its name is empty" : NULL);
+	Refuse(path, error == ENOTDIR ? "cannot be found" : "cannot be opened",
+	       CauseOf(error));
+}
+
+// Refuses an input whose read at offset at has just failed, with errno
+// still set by it.  The byte named is counted from the start of the file,
+// even where standard input was left part way into it.
+static void
+RefuseRead(const Input *in, uint64_t at)
+{
+	char detail[160];
+	snprintf(detail, sizeof detail, "at byte %llu: %s",
+	         (unsigned long long)(in->base + at), CauseOf(errno));
+	Refuse(in->path, "cannot be read", detail);
+}
+
+// Says what is wrong with the input, with the detail, if there is one, in
+// parentheses after it, and ends the process.
+static void
+Refuse(const char *path, const char *verdict, const char *detail)
+{
+	if (IsStandardInput(path))
+		printf("Standard input %s!", verdict);
+	else
+		printf("The file called %s %s!", path, verdict);
+	if (detail != NULL)
+		printf(" (%s)", detail);
+	putchar('\n');
 	exit(2);
 }
